The built-in methods of the script `console` object each repeat the same plumbing. Every one discards the unused result, looks up the console it was called on and passes the three stack parameters along just to read an argument. The position of the last argument is worked out in two places, and the registration table carries a minimum argument count that is 1 in every row. This hides the little that differs between the methods. Please state the shared parts once, so that each method shows just its own work. Scripts must see no difference in behaviour.

The routines behind `log`, `info`, `warn`, `error`, `assert`, `time` and `timeend` come from four definitions: `SendMagic`, `AssertMagic`, `TimeMagic` and `TimeEndMagic`. Each starts with `(void)Res;`, then calls `ConsoleSelf(Sender)`, then hands `Params`, `StackTop` and `AParamCount` to something that reads an argument. What distinguishes one from another is a single call on `THtConsole`, and that call is buried in the plumbing. `TimeMagic` and `TimeEndMagic` differ in one identifier apart from their own names.

There is a second, smaller duplication. `MessageArg` knows that the message is the last argument and computes `AParamCount - 1`. `AssertMagic` needs the same argument, but as a `Variant` and not as text, so it cannot use `MessageArg` and computes `AParamCount - 1` again. The rule that the last argument counts is therefore written twice, while the comment about needing at least one argument stands at only one of the two places.

The third point is the table. `MinCount` is a column of `kMethods` whose value is 1 in all seven rows. A reader has to check every row to learn that it never varies. The reason it is 1 is also not a property of the individual method: it follows from how the last argument is read, since an index of `AParamCount - 1` makes no sense with no arguments. One value next to the registration call, with that reason beside it, says more than seven copies.

I want to split the work in two. A small struct, `TConsoleArgs`, holds the stack reference, the stack top and the count, and offers `First`, `Last` and `Text`. Each method becomes a plain handler that receives the console and those arguments. One template, `ConsoleMagic`, has the signature that `TMagicFunc` requires, discards `Res`, finds the console and calls the handler given as its template argument. The table then names `ConsoleMagic<...>` for each method and keeps just the name and the routine.

A narrower alternative is to template only the timer pair over a pointer to a member function, because `time` and `timeend` both take a label. That would merge two of the four definitions, but `SendMagic` and `AssertMagic` would keep their own copies of the plumbing, and the last-argument rule would still be written twice. Another option is a macro that generates the bodies. `QMT_MAGIC` already supplies the signature, and a second macro on top of it would be harder to read and to step through than a function template. A non-type template parameter is also what `SendMagic` uses today for the message type, so the approach fits the code.

The order of evaluation deserves care, because both finding the console and reading an argument can raise. Today `ConsoleSelf(Sender)` stands to the left of `->`, so it is evaluated before the arguments of the call. In the new form, `ConsoleSelf(Sender)` is evaluated when the handler is called, and building `TConsoleArgs` only binds a reference and copies two integers. No argument is read until the handler body asks for one. A call without a proper console object therefore still fails on that before any argument is converted.

Conversion to text must also stay where it is. `SendMagic` turns the message into a string first and wraps it in a `Variant` again before it calls `Send`. It is tempting to pass the `Variant` straight through, but a Null value raises in `AsString`, and moving or dropping that conversion might change when a script sees the error. So `SendHandler` keeps `Variant(Args.Text())`, and `Text` is `Last().AsString()`, the same conversion as in `MessageArg`. The assertion handler keeps passing the unconverted values from `First` and `Last`.

As a first example, take `console.log('a', 'b', 'c')` with `StackTop` at 7. At present `MessageArg` gets an `AParamCount` of 3 and asks `MagicArg` for index 2, which is the stack slot 7 - 3 + 1 + 2 = 7 and holds 'c'. Under the new lines `Count` is 3, `Last` asks for index 2, and the slot is again 7. `Text` gives "c", and `Send` receives `cmtLog` with that text, as before.

As a second example, take `console.assert(False)`. At present the condition is read at index 0 and the message at `AParamCount - 1`, which is also 0, so `assert_` gets False for both. In the new form `First` reads index 0 and `Last` reads `Count - 1`, again 0, so the two values are the same ones. With `console.assert(x > 0, 'x')` the indexes are 0 and 1 in both versions. The comment about the single-argument case stays with the handler, reworded to speak of `First` and `Last`.

Registration keeps the argument count of -1 and the declaration text built from the name and `(...)`. `MinParamCount` is still set to 1 on each returned function, now directly and not through the table. The check that uses this minimum when a script is compiled or run is probably elsewhere in the engine, and it gets the same value for all seven methods. The method names and their order in the table do not change either, so whatever searches the class by name finds what it finds now.

The existing script tests already call `console.timeend`, so they pass through the new adapter. Useful checks would pin down that a call with several arguments sends the last one, that `assert` with one argument uses it as both condition and message, and that `time` followed by `timeend` with the same label reports once. A check that each of the four log methods delivers its own message type would also catch a handler paired with the wrong name in the table, which is the most likely slip in a change of this kind.

@@ -49,36 +49,45 @@
 
 namespace {
 
-// The text of a console message: always the last argument.
-UString MessageArg(TScriptStack& Params, int32_t StackTop, int32_t AParamCount) {
+// The arguments of one call of a console method, read from the run stack when asked for.
+struct TConsoleArgs {
+    TScriptStack& Params;
+    int32_t StackTop;
+    int32_t Count;
+
+    Variant First() const { return scriptparse::MagicArg(Params, StackTop, Count, 0); }
     // With three arguments this reads index 2. It needs at least one argument, which the minimum
     // count set at registration asks for.
-    return scriptparse::MagicArg(Params, StackTop, AParamCount, AParamCount - 1).AsString();
-}
+    Variant Last() const { return scriptparse::MagicArg(Params, StackTop, Count, Count - 1); }
+    // The text of a message or the label of a timer: always the last argument.
+    UString Text() const { return Last().AsString(); }
+};
 
 THtConsole* ConsoleSelf(THtScriptParser* Sender) { return As<THtConsole>(scriptparse::MagicSelf(Sender)); }
 
 template <THtConsoleMessageType Type>
-QMT_MAGIC(SendMagic) {
-    (void)Res;
-    ConsoleSelf(Sender)->Send(Type, Variant(MessageArg(Params, StackTop, AParamCount)));
+void SendHandler(THtConsole* Console, const TConsoleArgs& Args) {
+    Console->Send(Type, Variant(Args.Text()));
 }
 
-QMT_MAGIC(AssertMagic) {
-    (void)Res;
-    // With a single argument both indexes are 0, so the condition also serves as the message.
-    ConsoleSelf(Sender)->assert_(scriptparse::MagicArg(Params, StackTop, AParamCount, 0),
-                                 scriptparse::MagicArg(Params, StackTop, AParamCount, AParamCount - 1));
+void AssertHandler(THtConsole* Console, const TConsoleArgs& Args) {
+    // With a single argument First and Last read the same one, so the condition also serves as
+    // the message.
+    Console->assert_(Args.First(), Args.Last());
 }
 
-QMT_MAGIC(TimeMagic) {
+void TimeHandler(THtConsole* Console, const TConsoleArgs& Args) { Console->time(Args.Text()); }
+
+void TimeEndHandler(THtConsole* Console, const TConsoleArgs& Args) { Console->timeend(Args.Text()); }
+
+// The work of one console method, given the console it was called on and its arguments.
+using TConsoleHandler = void (*)(THtConsole* Console, const TConsoleArgs& Args);
+
+// The magic routine around a handler. Console methods return nothing, so Res is left alone.
+template <TConsoleHandler Handler>
+QMT_MAGIC(ConsoleMagic) {
     (void)Res;
-    ConsoleSelf(Sender)->time(MessageArg(Params, StackTop, AParamCount));
-}
-
-QMT_MAGIC(TimeEndMagic) {
-    (void)Res;
-    ConsoleSelf(Sender)->timeend(MessageArg(Params, StackTop, AParamCount));
+    Handler(ConsoleSelf(Sender), TConsoleArgs{Params, StackTop, AParamCount});
 }
 
 }  // namespace
@@ -92,16 +101,16 @@
     static const struct {
         const char16_t* Name;
         TMagicFunc Func;
-        int32_t MinCount;
     } kMethods[] = {
-        {u"log", SendMagic<cmtLog>, 1},     {u"info", SendMagic<cmtInfo>, 1}, {u"warn", SendMagic<cmtWarn>, 1},
-        {u"error", SendMagic<cmtError>, 1}, {u"assert", AssertMagic, 1},      {u"time", TimeMagic, 1},
-        {u"timeend", TimeEndMagic, 1},
+        {u"log", ConsoleMagic<SendHandler<cmtLog>>},   {u"info", ConsoleMagic<SendHandler<cmtInfo>>},
+        {u"warn", ConsoleMagic<SendHandler<cmtWarn>>}, {u"error", ConsoleMagic<SendHandler<cmtError>>},
+        {u"assert", ConsoleMagic<AssertHandler>},      {u"time", ConsoleMagic<TimeHandler>},
+        {u"timeend", ConsoleMagic<TimeEndHandler>},
     };
     // The count of -1 leaves the number of arguments open, and the minimum is then set on the
-    // returned function.
+    // returned function. It is 1 for every method, because each of them reads its last argument.
     for (const auto& m : kMethods)
-        RegisterMagicMethod(console, m.Name, m.Func, -1, UString(m.Name) + u"(...)")->MinParamCount = m.MinCount;
+        RegisterMagicMethod(console, m.Name, m.Func, -1, UString(m.Name) + u"(...)")->MinParamCount = 1;
     return console;
 }
 
